A wait for a named event can sleep through the event when the runtime directory is moved away or deleted and then created again. The event file then exists at the expected path, but the sleeping waiter is never woken. An unlimited wait hangs, and a long one notices only at its time-out, so a quit or show request from another process seems ignored.

Waits should notice an event set in the new directory within a few seconds at most. It is fine if a long or unlimited WaitForChange returns every few seconds without a change. Shorter limits, Cancel and the 10 ms fallback should keep working.

An event is a file, and testing it looks up a path. The sleep between two tests relies on inotify, and an inotify watch belongs to the directory inode that was found when `inotify_add_watch` ran. As long as the path leads to that inode, the two agree. Once the directory is renamed or deleted and a new one takes its place, the test looks in the new directory while the watch still listens to the old one.

The present mask is `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`, so a rename of the directory itself queues nothing. A deletion does eventually queue `IN_IGNORED`, which the kernel sends whenever a watch goes away. However, `WaitForChange` reads the queue into a buffer and throws the content away. It returns once, the caller finds no event, and the next call polls a descriptor that has no watch left behind it.

Take `Wait(-1)` on an event while the directory is renamed, recreated, and the event is then set in the new directory. Under the present lines the poll time-out is -1 and nothing arrives on `inotify_`, so the thread stays blocked although the file is there. With `Wait(20000)` the poll gets whatever is left of the 20000 ms, so the event is noticed only when the time is up. The application calls `WaitForChange(-1)` for its show and quit events, so it is exposed to the unlimited case.

The first part of the solution is to ask for `IN_MOVE_SELF` and `IN_DELETE_SELF` too, and to look at the masks while draining the queue. If any event carries one of those bits or `IN_IGNORED`, the watch no longer speaks for the path, so I close the descriptor and set `inotify_` to -1. That is the state a failed constructor already leaves, and the class already answers it with a look every `kPollMs`, which is 10 ms. In the rename example the waiter wakes on `IN_MOVE_SELF`, gives up the watch, and finds the new file about 10 ms after it appears.

The kernel's report of a deletion can be late, though. `IN_DELETE_SELF` is sent when the inode really goes, and a process that still holds the directory open delays that. An unlinked file that is still open inside it has the same effect, and the owning instance probably keeps its lock file open there. So the events alone are not enough, and I also bound each sleep on a working watch to `kRecheckMs`, 5000 ms. A replaced directory whose loss has not been reported yet is then noticed at the next look.

The bound alone would be simpler, but it would leave every later event up to five seconds late even when the kernel has clearly reported the loss. Placing a new watch on the recreated directory would avoid the lasting 10 ms poll. However, the watch object keeps no path, and the new directory may not exist yet when the old one goes. Falling back to the poll needs no new state, and its cost is paid only after the directory has actually been replaced.

With a working watch and cancel signal, `ms` of -1 or 120000 now gives a poll time-out of 5000 instead of -1 or 120000, while 300 still gives 300. Without a watch, -1 gives 10 and 3 gives 3, as before. The contract of `WaitForChange` already says that it returns early now and then and that the caller must test its events again, so the extra returns are allowed. `Wait` works out `left` afresh on each round, so its total time-out does not shrink to five seconds.

Because `poll` ignores a negative descriptor, the separate `SleepMs` branch is no longer needed. One `poll` call can serve a missing watch, a missing cancel descriptor or both, and only the time-out differs. This has two small benefits. A waiter without a watch now wakes at once on `Cancel` when the cancel descriptor is valid, and a waiter without a cancel descriptor still reacts at once to a new file. If both are -1, the call is simply a sleep of at most 10 ms.

Reading the masks means walking through variable-length records. Each one takes `sizeof(inotify_event)` plus `len` bytes, and the kernel pads the name, so the next header stays aligned within the buffer. The loop still reads until the queue is empty, even after it has seen a lost watch. A file created just before a rename therefore causes no trouble: the caller looks again in either case, and the order of the queued events does not matter.

Closing the descriptor inside a wait is safe under the class's threading rule. Waits belong to one thread, and `Cancel` touches only `cancelled_` and `cancel_`, never `inotify_`. The destructor closes `inotify_` only when it is not negative, so it does not close it twice. `INT_MAX` has no use left once every time-out is at most 5000, so `<climits>` can go.

A test should start a long `Wait` in another thread, rename the directory, create it again and set the event there. It should then expect true well before the long limit. A second case should delete the directory while a file in it is still open, which pins down the five-second bound, so it needs a margin above 5000 ms. A short wait on an event that is not set should still return false.

@@ -1,7 +1,10 @@
 /*
  * Represents an event by the existence of a file: setting creates it, resetting unlinks it, and
  * testing looks it up. A wait alternates that test with a sleep on a directory watch, which only
- * hints that something changed. Without a usable watch the sleep becomes a short poll.
+ * hints that something changed. The test goes by path, but the watch stays with the directory it was
+ * placed on: once that directory is moved or deleted the watch is given up, and since the kernel may
+ * report this late, no single sleep lasts longer than a few seconds. Without a usable watch the
+ * sleep becomes a short poll.
  */
 #include "platform/NamedEvent.h"
 
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 
 #include "platform/Clock.h"
 #include "platform/RuntimeDir.h"
@@ -23,6 +25,37 @@
 namespace {
 // How often a wait looks without a directory watch.
 constexpr int64_t kPollMs = 10;
+// The longest sleep on a working watch. A deleted directory that some process still holds open is
+// not reported, so the caller has to look again by itself.
+constexpr int64_t kRecheckMs = 5000;
+// A file appeared in the directory.
+constexpr uint32_t kChangeEvents = IN_CREATE | IN_MOVED_TO;
+// The directory itself went away: its path may lead to another one from now on.
+constexpr uint32_t kLostEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The poll time-out for a wait of ms milliseconds (negative: no limit).
+int PollTimeout(int64_t ms, bool watching) {
+  int64_t longest = watching ? kRecheckMs : kPollMs;
+  return static_cast<int>(ms < 0 ? longest : std::min(ms, longest));
+}
+
+// Empties the non-blocking queue; events left in it would make the next poll return at once.
+// Returns false when the watch has lost its directory.
+bool DrainEvents(int fd) {
+  alignas(inotify_event) char buffer[4096];
+  bool usable = true;
+  ssize_t size;
+  while ((size = read(fd, buffer, sizeof buffer)) > 0) {
+    // The kernel pads the names, so each event in the buffer is aligned.
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // IN_IGNORED comes unasked when the kernel removes the watch.
+      if (event->mask & (kLostEvents | IN_IGNORED)) usable = false;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return usable;
+}
 }
 
 TagNamedEvent::TagNamedEvent(const std::string& dir, const std::string& name)
@@ -56,6 +89,7 @@
       left = timeoutMs - static_cast<int64_t>(TickMs() - start);
       if (left <= 0) return false;
     }
+    // May return long before left is over; the loop then looks and sleeps again.
     watch.WaitForChange(left);
   }
   return true;
@@ -65,7 +99,8 @@
 
 TagNamedEventWatch::TagNamedEventWatch(const std::string& dir) {
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ >= 0 && inotify_add_watch(inotify_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  if (inotify_ >= 0 &&
+      inotify_add_watch(inotify_, dir.c_str(), kChangeEvents | kLostEvents | IN_ONLYDIR) < 0) {
     close(inotify_);
     inotify_ = -1;
   }
@@ -77,19 +112,16 @@
 
 void TagNamedEventWatch::WaitForChange(int64_t ms) {
   if (cancelled_.load()) return;
-  if (inotify_ < 0 || !cancel_.Valid()) {
-    SleepMs(static_cast<int>(ms < 0 ? kPollMs : std::min(ms, kPollMs)));
-    return;
-  }
+  // poll ignores a negative descriptor: whichever of the two is missing, the other still wakes it.
   pollfd fds[2] = {{inotify_, POLLIN, 0}, {cancel_.Fd(), POLLIN, 0}};
-  int timeout = ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+  int timeout = PollTimeout(ms, inotify_ >= 0 && cancel_.Valid());
   // On a cancel alone the inotify queue is left unread.
   if (poll(fds, 2, timeout) <= 0 || !(fds[0].revents & POLLIN)) return;
-  // What changed does not matter: the caller looks at its files again.
-  alignas(inotify_event) char buffer[4096];
-  // Empties the non-blocking queue; events left in it would make the next poll return at once.
-  while (read(inotify_, buffer, sizeof buffer) > 0) {
-  }
+  // Which file appeared does not matter: the caller looks at its files again.
+  if (DrainEvents(inotify_)) return;
+  // The watch no longer speaks for the path; later waits use the short poll.
+  close(inotify_);
+  inotify_ = -1;
 }
 
 void TagNamedEventWatch::Cancel() {
